The self-tests of saving master data cover only one kind of bad runtime data: two H7 cargo rows sharing a name. The pre-save rules also refuse an empty cargo name, a cargo row without its unit or box type entry, an empty container ID, a container of zero length and a negative container weight limit, and G7 saves have no refusal case at all. Please cover these for H7 and G7, for both Save and Save As. A refused Save must leave the selected workbook untouched as a whole, and the same save must succeed once the data is valid again.

The two H7 refusal tests each break the data in one way. They give cargo row 1 the name of cargo row 0, call the save, and expect an exception. The Save As test then checks that the target does not exist and that `theAccountProfile.masterdataPath` is unchanged. The in-place test checks the path and compares the text of one cell, (2,0), with the value read before the save.

That is a thin sample of what the save promises. `Boot` documents that the pre-save checks run before anything is written, and that they cover cargo names, the unit or box type entry, container IDs, container geometry and negative weight limits. If one of these rules stopped working, the duplicate-name case would still pass, and a damaged workbook could become the account's selected master data.

The G7 side is weaker still. Its two saves go from a valid edit straight to a successful write, so neither place ever shows a G7 refusal. G7 has its own article check, keyed by name and by box type instead of unit entry, so the H7 cases say nothing about it.

There is a second weakness in how a refusal is recognised. `throwsStd` accepts any exception derived from `std::exception`, so a save that fails for an unrelated reason, such as a folder that cannot be written, also counts as a correct refusal. I could match the message text, but the refusals are worded in the UI language, and the tests would then depend on exact phrasing.

A positive control is sturdier. Each broken value is put back after its attempt, and at the end the same save runs on valid data and has to succeed. If the environment were the cause of the exceptions, that last save would fail too. For this to work, every case must undo its own damage, which the present duplicate-name case does not do.

That leads to `whileSetTo`, a small template that keeps a copy of a field, assigns the broken value, runs the body and assigns the copy back. It takes the value as `std::type_identity_t<V>`, so that the field alone decides the type and a literal 0 or -1000 converts to whatever integer type the container row uses. It does not restore the field when the body throws. That is acceptable, because a failed check ends the test and `runInTempFolder` is responsible for emptying the masters afterwards.

Names need slightly more care. `Art::setName` overwrites all five name fields, so putting back only `name` would leave the other four changed. I therefore copy the whole `Art`, rename the copy, and swap it in through the same helper. The duplicate-name case works this way too, so row 1 gets its complete old content back.

The saves differ only in what must stay untouched, so I describe each as a callable that takes the name of the broken value. `refusedSaveAs` expects an exception, no target file and the old active path. `refusedActiveSave` expects an exception, the old active path and an unchanged workbook. The list of broken rows is then written once and runs against either callable. The one difference between the families is the entry field, `je` for H7 and `jt` for G7, and a pointer to member passes that in.

For the in-place save, comparing one cargo cell is no longer enough, because a container case could damage the container sheet without moving cell (2,0). `fileBytes` reads the whole file, so the comparison covers both sheets and any manifest. Since the refusal happens before any write, byte equality is the right expectation. I keep the cell comparison as well, as it states the expected content in readable terms.

Take the container length as an example, with row 0 of an H7 account set to `lz` 0. Under the present lines no test ever attempts this save, so a save that accepted it would go unnoticed. Under the new lines `Boot::saveMasterdataAsFile` has to throw, `invalid_runtime_masterdata.xlsx` must not exist, and the old length returns before the next case. A weight limit of -1000 follows the same route through `wv`.

I do not call `ctrMasterSync` around these container edits. The documented check walks the container rows themselves, and synchronising a zero-length container into other structures would add a risk that has nothing to do with the save. The duplicate-name case likewise changes its row without refreshing the article master.

In the G7 tests the cases go right before the existing successful save, which then serves as the control without any extra code. The in-place test runs them after the first cargo length becomes 1231, so the later checks also show that the edit survives the refusals. That workbook has the two cargos A and B, so the duplicate-name case is safe there. The G7 Save As test only establishes probably one cargo row, so I leave the duplicate case out of it rather than assume more.

The H7 tests need explicit controls. The Save As test saves to the very path that was refused before, then checks that the file exists, that it is the active workbook and that it passes `Boot::checkSelectedMasterdata`. The in-place test gives cargo row 0 the name `H7SaveRetryProbe`, saves, and expects that text in cell (1,0). A plain successful return would not show that anything reached the file.

Nothing outside the tests changes, and no test function is added, so the declarations and whatever registers the tests stay valid. The includes grow by `<fstream>`, `<iterator>` and `<type_traits>`, and the opening comment has to say that refusals are now checked in the G7 tests as well. The one assumption I would confirm on a first run is that the unedited H7 data passes the pre-save checks; it probably does, since those rows are the account's own master data.

@@ -5,17 +5,22 @@
  * first loads or initializes an H7 or G7 account and edits catalog cargo and container rows in
  * memory. It then calls Boot::saveActiveMasterdata or Boot::saveMasterdataAsFile and reopens the
  * written workbook with Exl, comparing sheet names, manifest values, header units and rows against
- * the live masters. Refusal tests check that the save throws, creates no target and keeps the
- * active workbook path; G7 tests also clear the box-type master on exit.
+ * the live masters. The H7 refusal tests and both G7 tests break one runtime value at a time and
+ * check that the save throws, creates no target or leaves the selected workbook's bytes alone, and
+ * keeps the active workbook path; the same save must then succeed on the mended data. G7 tests also
+ * clear the box-type master on exit.
  */
 #include "selftest/masterdata_save_tests.h"
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -118,6 +123,73 @@
            ea.weight == eb.weight && ea.capacity == eb.capacity;
 }
 
+// The whole file as bytes, so that one comparison covers every sheet of a workbook.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.good(), "failed to open a workbook for a byte comparison");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the body while the field holds the given value and then puts the old value back. A throwing
+// body leaves the value in place; runInTempFolder empties the masters in that case.
+template <class V>
+void whileSetTo(V& field, const std::type_identity_t<V>& value, const std::function<void()>& body) {
+    const V kept = field;
+    field = value;
+    body();
+    field = kept;
+}
+
+// Attempts a save that the masters' present content must not pass; the text names the broken value
+// in the failure messages.
+using RefusedSave = std::function<void(const std::string& what)>;
+
+// A refused Save As creates no file and does not switch the profile to the target.
+RefusedSave refusedSaveAs(const std::string& family, const fs::path& target) {
+    return [family, target](const std::string& what) {
+        const WStr active = theAccountProfile.masterdataPath;
+        check(throwsStd([&] { Boot::saveMasterdataAsFile(pathText(target)); }),
+              family + " Save As should reject " + what);
+        check(!fs::exists(target), family + " rejected Save As should not create the target workbook: " + what);
+        check(theAccountProfile.masterdataPath == active,
+              family + " rejected Save As should keep the active masterdata workbook: " + what);
+    };
+}
+
+// A refused in-place save keeps the selected source and does not touch its file.
+RefusedSave refusedActiveSave(const std::string& family, const WStr& selected) {
+    return [family, selected](const std::string& what) {
+        const std::string before = fileBytes(pathFromText(selected));
+        check(throwsStd([] { Boot::saveActiveMasterdata(); }), family + " Save should reject " + what);
+        check(theAccountProfile.masterdataPath == selected,
+              family + " rejected Save should keep the selected masterdata source active: " + what);
+        check(fileBytes(pathFromText(selected)) == before,
+              family + " rejected Save should leave the selected workbook unchanged: " + what);
+    };
+}
+
+// Needs two cargo rows: row 1 takes the name of row 0 for the attempt.
+void checkDuplicateNameRefused(const RefusedSave& refused) {
+    Art twin = theArtMaster.at(1);
+    twin.setName(theArtMaster.at(0).name);
+    whileSetTo(theArtMaster.at(1), twin, [&] { refused("duplicate runtime cargo names"); });
+}
+
+// Breaks the first cargo row and the first container row in one value at a time. The entry is the
+// member a cargo row of the family takes its geometry from: je for H7, jt for G7.
+void checkBrokenRowsRefused(const RefusedSave& refused, int32_t Art::*entry) {
+    // setName changes all five names, so the whole row is swapped and not only its name.
+    Art nameless = theArtMaster.at(0);
+    nameless.setName(WStr());
+    whileSetTo(theArtMaster.at(0), nameless, [&] { refused("an empty cargo name"); });
+    whileSetTo(theArtMaster.at(0).*entry, -1, [&] { refused("a cargo row without geometry"); });
+    check(theCtrMaster.count > 0, "refusal checks need a container row");
+    CtrRow& row0 = theCtrMaster.row(0);
+    whileSetTo(row0.id, WStr(), [&] { refused("an empty container ID"); });
+    whileSetTo(row0.lz, 0, [&] { refused("a container of zero length"); });
+    whileSetTo(row0.wv, -1000, [&] { refused("a negative container weight limit"); });
+}
+
 }  // namespace
 
 // Checks two things: the write switch survives saveChanged and load through a settings folder, and
@@ -243,15 +315,17 @@
     runInTempFolder("qx5_h7_reject_invalid_save_as_", [](const fs::path& folder) {
         check(initSolver(1), "H7 invalid Save As test should initialize H7 solver");
         check(theArtMaster.arts.size() >= 2, "H7 invalid Save As test needs two cargo rows");
-        const WStr active = theAccountProfile.masterdataPath;
         const fs::path target = folder / "invalid_runtime_masterdata.xlsx";
-        // Giving row 1 the name of row 0 makes a duplicate name that the save must refuse.
-        theArtMaster.at(1).setName(theArtMaster.at(0).name);
-        check(throwsStd([&] { Boot::saveMasterdataAsFile(pathText(target)); }),
-              "H7 Save As should reject duplicate runtime cargo names");
-        // A refused Save As must create no file and must not switch the profile to the target.
-        check(!fs::exists(target), "H7 rejected Save As should not create the target workbook");
-        check(theAccountProfile.masterdataPath == active, "H7 rejected Save As should keep the active masterdata workbook");
+        const RefusedSave refused = refusedSaveAs("H7", target);
+        checkDuplicateNameRefused(refused);
+        checkBrokenRowsRefused(refused, &Art::je);
+        // With every value put back the same target is accepted, so the refusals above came from
+        // the broken values and not from the path or the settings.
+        Boot::saveMasterdataAsFile(pathText(target));
+        check(fs::exists(target), "H7 Save As should create the target workbook once the runtime data is valid");
+        check(fs::weakly_canonical(target) == fs::weakly_canonical(pathFromText(theAccountProfile.masterdataPath)),
+              "H7 Save As should activate the workbook saved after the refusals");
+        Boot::checkSelectedMasterdata(pathText(target));
     });
 }
 
@@ -285,14 +359,22 @@
             // comparing it afterwards shows the file was not rewritten.
             before = book.getText(2, 0);
         }
-        // The duplicate exists only in memory, so the refusal must come from the data check and
+        // The broken values exist only in memory, so each refusal must come from the data check and
         // not from the file.
-        theArtMaster.at(1).setName(theArtMaster.at(0).name);
-        check(throwsStd([] { Boot::saveActiveMasterdata(); }), "H7 Save should reject duplicate runtime cargo names");
-        check(theAccountProfile.masterdataPath == selected,
-              "H7 rejected Save should keep the selected masterdata source active");
-        Exl book(ExlRef(selected, 0));
-        check(book.getText(2, 0) == before, "H7 rejected Save should leave selected workbook cargo rows unchanged");
+        const RefusedSave refused = refusedActiveSave("H7", selected);
+        checkDuplicateNameRefused(refused);
+        checkBrokenRowsRefused(refused, &Art::je);
+        {
+            Exl book(ExlRef(selected, 0));
+            check(book.getText(2, 0) == before, "H7 rejected Save should leave selected workbook cargo rows unchanged");
+        }
+        // On the mended data the same save goes through; the probe name shows that it reached the
+        // file.
+        theArtMaster.at(0).setName(u"H7SaveRetryProbe");
+        Boot::saveActiveMasterdata();
+        Exl saved(ExlRef(selected, 0));
+        check(saved.getText(1, 0) == u"H7SaveRetryProbe",
+              "H7 Save should write the selected workbook once the runtime data is valid");
     });
 }
 
@@ -390,6 +472,10 @@
         // the current type, with 0 and false for the remaining arguments.
         check(theArtMaster.mutateCatalogT(0, 1231, t.w, t.h, 0, tKeyOfT(t).uprightOnly != 0, false),
               "G7 Save test should mutate the first cargo row");
+        // The refusals come first; the save below then has to succeed on the mended data.
+        const RefusedSave refused = refusedActiveSave("G7", selected);
+        checkDuplicateNameRefused(refused);
+        checkBrokenRowsRefused(refused, &Art::jt);
         Boot::saveActiveMasterdata();
         {
             Exl book(ExlRef(selected, 0));
@@ -429,6 +515,8 @@
         theSettings.ui.qUseInches.value = true;
         const fs::path target = folder / "saved_as_masterdata.xlsx";
         const WStr a = pathText(target);
+        // The refusals use the target of the save below, which has to succeed on the mended data.
+        checkBrokenRowsRefused(refusedSaveAs("G7", target), &Art::jt);
         Boot::saveMasterdataAsFile(a);
         check(theAccountProfile.hasSelectedMasterdataFile(), "G7 Save As should switch to selected masterdata source");
         check(fs::weakly_canonical(target) == fs::weakly_canonical(pathFromText(theAccountProfile.masterdataPath)),
